The code that switches a pad's gyro off exists twice, in close_slot and in read_gyro, and the code that switches it on sits apart from both. Keep the switching rules in one place so they cannot drift, with polling and closing behaving as they do today.

The gyro state of a slot is the pair of the SDL sensor setting and the gyro_on field, and two functions manage it by hand. close_slot disables the sensor when gyro_on is set. read_gyro has the same disabling line in its !want branch, followed by a reset of gyro_on and an early return, and then a separate block that enables the sensor. Anyone who changes how the sensor is switched has to find all three spots, and read_gyro mixes that bookkeeping with its real job of filling in a sample.

I want one helper, set_gyro, that takes the wanted state and brings the slot to it. A helper that only switches off would remove the repeated line, but the enabling rule would stay inside read_gyro and the early return would still be needed. With both directions in one function, read_gyro can call it unconditionally: when want is false, gyro_on is 0 afterwards, so the existing s.gyro_on test already skips the sample.

The two directions treat a failed SDL call differently, and that has to survive. Switching off clears gyro_on whatever SDL returns, while switching on sets it only when SDL_GameControllerSetSensorEnabled returns 0. Take gyro_on 1 and want false: today the sensor is disabled, gyro_on becomes 0 and the function returns; with the helper the same call is made, gyro_on becomes 0 and no sample is read. Take gyro_on 0 and want true on a pad without a gyro: in both versions the HasSensor check fails, gyro_on stays 0 and info is left alone. If enabling fails, gyro_on stays 0, so the next call that wants the gyro tries again, as now.

In close_slot the helper must run before SDL_GameControllerClose, while the pad is still open. The reset to Slot{} stays, because it also frees the slot. Since the launcher loop passes its offer_gyro setting on every poll, a useful test would switch that argument on, off and on again for a pad with a gyro, and check that gyro_valid is 0 while it is off.

@@ -32,9 +32,18 @@
     return nullptr;
 }
 
+// Switches an open pad's gyro on or off unless it is so already; gyro_on stays
+// 0 when the pad has no gyro or SDL fails to enable it.
+void set_gyro(Slot& s, bool on) {
+    if (on == (s.gyro_on != 0)) return;
+    if (on && !SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO)) return;
+    const int rc = SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE);
+    s.gyro_on = on && rc == 0 ? 1 : 0;
+}
+
 void close_slot(Slot& s) {
     if (!s.pad) return;
-    if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
+    set_gyro(s, false);
     SDL_GameControllerClose(s.pad);
     s = Slot{};
 }
@@ -56,14 +65,7 @@
 }
 
 void read_gyro(Slot& s, LauncherGamepadInfo& info, bool want) {
-    if (!want) {
-        if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
-        s.gyro_on = 0;
-        return;
-    }
-    if (!s.gyro_on && SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO)) {
-        s.gyro_on = SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0 ? 1 : 0;
-    }
+    set_gyro(s, want);
     float g[3];
     if (s.gyro_on && SDL_GameControllerGetSensorData(s.pad, SDL_SENSOR_GYRO, g, 3) == 0) {
         info.gyro_valid = 1;
